While a field is being edited, KeyboardLift works out the lift again only when the keyboard's rectangle changes. If the platform reports the rectangle first and the keyboard as visible afterwards, the form never rises and the field stays covered. If the keyboard hides without a new rectangle, the form stays lifted. A field that is resized or moved within its parent during editing, such as one that grows with its text, can also slip behind the keyboard. The lift should follow the keyboard's visibility and the field's own geometry too, so that users can see what they type.

The lift depends on more inputs than KeyboardLift reacts to. settle() runs when follow() is called, and again when QInputMethod emits keyboardRectangleChanged while a field is set. The rectangle that counts, however, comes from keyboard(), which returns keyboardRectangle() only if isVisible() is true and an empty QRectF otherwise. Visibility therefore matters as much as the rectangle, yet its signal is not connected. The field's own position and size matter as well, and nothing watches them after follow() returns.

Take a field whose bottom rests at 500 and a keyboard whose top is at 400. Suppose the platform announces the rectangle first, while isVisible() is still false. The present lambda calls settle(), but keyboard() returns an empty rectangle, which means no lift. When the keyboard then becomes visible, no slot runs, so the form stays at 0 and the field stays covered. With visibleChanged connected to the same lambda, settle() runs a second time, keyboard() returns the real rectangle, and the form rises. Hiding has the mirror problem: if only the visibility changes, the form stays up today although no lift is needed any more.

The second gap concerns the field itself. Say a lift of 110 is applied and the field then grows by 60 at its bottom, so that it needs 170. Today no settle() follows, and the added 60 points lie lower than the lift accounted for, so the end of the text can be behind the keyboard. If a resize leads to settle(), the slide gets only the missing 60, because settle() passes on the difference from the lift already applied. A field that shrinks is treated the same way in the other direction.

For the keyboard I connect both signals to one lambda and do not try to guess their order. Dropping the isVisible() check in keyboard() would also cure the late rise, but a platform that keeps its last rectangle after hiding would then hold the form up for a keyboard that is gone. When both signals arrive for one change, the second settle() normally finds the lift it has just applied and moves nothing.

For the field I use the eventFilter() that KeyboardLift already overrides, since QWidget has no signal for geometry changes. follow() installs the filter on the edited field and takes it off the previous one, and drop() takes it off as well. The comparison with field.data() ensures that only the field's own Move and Resize events count, because the same function also sees application events while it waits for a release. An event of the field may then pass through it twice, which costs one redundant settle() and nothing more.

I do not call settle() directly from the event. Resize and Move are delivered in the middle of a layout pass, when the widgets around the field may not have their final geometry yet, so a lift computed there could be wrong. A zero QTimer::singleShot with this as context waits until control is back in the event loop, as the release handling already does. The lambda checks field again, because editing may have ended or the widget may have been destroyed in between.

I considered watching the field's ancestors as well, but a scrolled content widget is also an ancestor, and its every move would then drag the whole form along with the scrolling. Watching the field alone covers growth and shifts inside its own parent. Sliding the form does not send the field a Move event, because its position relative to its parent stays the same, so the lift cannot trigger itself.

The callers that use follow(field) and follow(nullptr) need no change. A test can set a keyboard with setKeyboardForTests, follow a field near the bottom, enlarge it, process events and check that lifted() has grown by the same amount. It should also resize the field after drop() and check that lifted() stays 0. The order of the two keyboard signals is harder to test, since setKeyboardForTests bypasses QInputMethod, so that part probably needs a check on a device.

@@ -1,8 +1,9 @@
 /*
- * Slides a form and keeps the field being edited clear of the on-screen keyboard. follow(), or a
- * change of the keyboard's rectangle while a field is set, leads to settle(), which gets the
- * needed lift from wanted() and passes the slide only the difference from the lift already
- * applied. The slide is held by reference and so must outlive the lift.
+ * Slides a form and keeps the field being edited clear of the on-screen keyboard. follow() leads to
+ * settle(), and so does, while a field is set, a change of the keyboard's rectangle or visibility
+ * or of the field's own place or size. settle() gets the needed lift from wanted() and passes the
+ * slide only the difference from the lift already applied. The slide is held by reference and so
+ * must outlive the lift.
  */
 #include "widgets/forms/FormSlide.h"
 
@@ -24,7 +25,8 @@
         return keyboardForTests;
     }
     const QInputMethod* input = QGuiApplication::inputMethod();
-    // A hidden keyboard gives an empty rectangle, which wanted() turns into no lift.
+    // A hidden keyboard gives an empty rectangle, which wanted() turns into no lift. The platform
+    // reports visibility and rectangle separately, so KeyboardLift listens for both.
     return input && input->isVisible() ? input->keyboardRectangle() : QRectF();
 }
 } // namespace
@@ -74,21 +76,35 @@
 
 KeyboardLift::KeyboardLift(QWidget* liftedForm, FormSlide& formSlide, double moveSeconds)
     : QObject(liftedForm), form(liftedForm), slide(formSlide), seconds(moveSeconds) {
-    // The keyboard shows after the field took the focus, and may change its height.
-    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, [this] {
+    // The keyboard shows after the field took the focus, may change its height, and may hide while
+    // the field keeps the focus.
+    const auto keyboardChanged = [this] {
         if (field) {
             settle();
         }
-    });
+    };
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged);
+    connect(input, &QInputMethod::visibleChanged, this, keyboardChanged);
 }
 
 void KeyboardLift::follow(QWidget* edited) {
+    if (field) {
+        field->removeEventFilter(this);
+    }
     // With nullptr, wanted() gives 0 and settle() brings the form down by the whole applied lift.
     field = edited;
+    if (field) {
+        // Tells when the field grows or is moved while it is being edited.
+        field->installEventFilter(this);
+    }
     settle();
 }
 
 void KeyboardLift::drop() {
+    if (field) {
+        field->removeEventFilter(this);
+    }
     field = nullptr;
     applied = 0;
 }
@@ -127,6 +143,14 @@
 
 bool KeyboardLift::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == field.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+        // After the layout has placed the widgets around the field too.
+        QTimer::singleShot(0, this, [this] {
+            if (field) {
+                settle();
+            }
+        });
+    }
     if (waitingForRelease &&
         (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel)) {
         waitingForRelease = false;
